The MFT engine takes a thread setting when it is constructed, but the tests in this file only ever run it at the default. A scan that breaks when it is held to one thread, or when it is asked for more than the 64 the engine allows, would go unnoticed here. Please have the folder scan and the missing-path case also cover a single thread and a request just above the limit. The setting should not decide whether a folder scans or fails, or with which message, and a failing check should show which setting was in use.

Every scan in these tests goes through ScanWith, which builds its engine as `NtfsMftScanEngine engine;` and takes only a path. The constructor's threadsPerDrive parameter therefore always has its default of 0. The engine's header gives that value a meaning of its own: parse on the hardware's count, up to 8 threads. Any other value is an upper bound chosen by the caller, at most 64. Callers may rely on that second half of the contract, and nothing that goes through ScanWith touches it.

Three values are enough to tell the settings apart. 0 keeps today's run. 1 is the smallest explicit bound, where any assumption that several threads exist would show. 65 is one above the documented maximum, so it exercises the upper limit as well as a large explicit request. I leave out 64, because by the header's wording 65 should end up in the same place, and each extra value costs another scan on a machine where the scan works.

The natural way in is an optional second parameter on ScanWith that goes straight to the constructor. With a default of 0, a call that passes only a path builds the same engine as now. Constructing engines directly in each test would also work, but it would repeat the token and the empty progress callback that ScanWith exists to hide. The values belong in one array beside the helper, so that both tests walk the same set and the reason for each value is written once.

The folder test has two legitimate outcomes. Under Wine the volume query is not answered, so the result is a clean failure. On a real volume with administrator rights, a tree comes back. For a temp path of `C:\Temp\`, the present test scans once at 0 and expects the root `C:\Temp` in either branch. With the loop, the same folder is scanned at 0, 1 and 65, and each result must satisfy the same branch checks with the same trimmed root. No existing expectation is dropped.

Repeating those checks is not quite enough. If the default scanned the folder but 65 failed with some non-empty message, both branches would still be satisfied, although the setting had changed the outcome. So I also reduce each run to its failure text, which is empty for a scan that did not fail, and compare it with the text from setting 0. In that example the comparison is between a message and an empty string, and it fails. If all three runs stop with `NTFS volume data could not be queried.`, the three texts are equal and the test passes. The failure branch already demands a non-empty message, so an empty text cannot hide a failure.

I do not compare file counts, folder counts or sizes between settings. The temp folder lies on a live volume, and other programs can create or delete files between two scans, so such a check would fail at random. For the same reason I compare only whether the scan failed, not the exact status: a volume in use might plausibly give Completed once and NeedsCheck the next time. TreeInvariantsHold still checks each tree against its own counts.

The missing path is cheap to repeat, and its result is fixed. `Q:\no such folder\` must give ScanStatus::Failed and `NTFS MFT scan is not available for this path.` at the default today, and the same status and message must come back at 1 and at 65. IsMftScanAvailable takes no thread setting, so its check stays outside the loop and runs once.

A failure inside a loop is hard to place without the loop value, so each iteration puts the setting into a SCOPED_TRACE. Inside varnel::core the unqualified name `testing` finds the project's own namespace, so the trace message has to be written as `::testing::Message`. The file now names std::uint64_t and already uses std::wstring, so I include `<cstdint>` and `<string>` directly. The price is running time: on an elevated Windows machine the folder test probably reads the whole MFT three times instead of once, which I accept for this coverage.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/TreeInvariants.h"
 #include "ntfs/NtfsMftScanEngine.h"
@@ -9,8 +12,12 @@
 namespace varnel::core {
 namespace {
 
-ScanResult ScanWith(const std::wstring& path) {
-    NtfsMftScanEngine engine;
+// The thread settings worth telling apart: 0 leaves the count to the engine,
+// 1 is the smallest explicit bound, 65 is one above the most it allows.
+constexpr std::uint64_t ThreadSettings[] = {0, 1, 65};
+
+ScanResult ScanWith(const std::wstring& path, std::uint64_t threadsPerDrive = 0) {
+    NtfsMftScanEngine engine(threadsPerDrive);
     ScanCancellationToken token;
     return engine.Scan(path, token, {});
 }
@@ -52,24 +59,36 @@
 TEST(NtfsMftScanEngine, FolderBelowARootFailsCleanlyOrScans) {
     // Under Wine every drive reports NTFS and none answers the volume query;
     // a folder path must reach the same clean failure, with its trimmed path.
+    // The thread setting must not decide between failing and scanning.
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = temp;  // ends in a separator
-    const ScanResult result = ScanWith(folder);
     const std::wstring trimmed = folder.substr(0, folder.size() - 1);
-    if (result.status == ScanStatus::Failed) {
-        ExpectCleanFailure(result, trimmed);
-        EXPECT_FALSE(result.message.empty());
-    } else {
-        EXPECT_EQ(result.rootPath, trimmed);
-        EXPECT_TRUE(testing::TreeInvariantsHold(result));
+    std::wstring defaultFailure;  // stays empty when the default setting scans
+    for (const std::uint64_t threads : ThreadSettings) {
+        SCOPED_TRACE(::testing::Message() << "threadsPerDrive " << threads);
+        const ScanResult result = ScanWith(folder, threads);
+        const bool failed = result.status == ScanStatus::Failed;
+        if (failed) {
+            ExpectCleanFailure(result, trimmed);
+            EXPECT_FALSE(result.message.empty());
+        } else {
+            EXPECT_EQ(result.rootPath, trimmed);
+            EXPECT_TRUE(testing::TreeInvariantsHold(result));
+        }
+        const std::wstring failure = failed ? result.message : std::wstring();
+        if (threads == 0) defaultFailure = failure;
+        EXPECT_EQ(failure, defaultFailure);
     }
 }
 
 TEST(NtfsMftScanEngine, MissingPathIsNotAvailable) {
-    const ScanResult result = ScanWith(L"Q:\\no such folder\\");
-    EXPECT_EQ(result.status, ScanStatus::Failed);
-    EXPECT_EQ(result.message, L"NTFS MFT scan is not available for this path.");
+    for (const std::uint64_t threads : ThreadSettings) {
+        SCOPED_TRACE(::testing::Message() << "threadsPerDrive " << threads);
+        const ScanResult result = ScanWith(L"Q:\\no such folder\\", threads);
+        EXPECT_EQ(result.status, ScanStatus::Failed);
+        EXPECT_EQ(result.message, L"NTFS MFT scan is not available for this path.");
+    }
     EXPECT_FALSE(IsMftScanAvailable(L"Q:\\no such folder\\"));
 }
 
